The damaged-composition tests cover a cycle only where the composition being read plays a second one that plays it back, and a missing mob only where that composition's own clip names it. Cover a composition that clips itself, a cycle among compositions further down that never returns to the first, and a missing mob reached through other compositions. Each should report the reason naming the mob at fault.

The cycle entry builds one shape: A clips `compId(2)`, B clips `compId(1)`, and the expected text names (7, 7, 1). The missing mob entry also builds one shape: A's single clip names `Uid{9, 9, 9}`, which no mob in the file carries. In both, the mob named in the reason is in the obvious place, either the composition being read or the source of its own clip. A resolver could get both right while handling only these easy positions.

Three shapes are worth pinning down. The first is A clipping `compId(1)`, its own id. It is the shortest possible cycle, and a resolver that records a mob as in use only after it follows the first clip would go round once more before noticing. The second is A to B to C and back to B. The walk never returns to A, so code that compares each source with the starting mob alone would miss this cycle and would probably run on until some depth limit stopped it. The third is a chain A, B, C where only C's clip names (9, 9, 9), so the reason has to come up through two sound compositions.

The expected texts follow from the ones already in the table. For the self-clip, the repeated mob is A, so the reason is "cycle: mob (7, 7, 1) is used inside itself", the same text as for the A and B pair. For the lower cycle, the first mob met a second time is B, so the id becomes (7, 7, 2). This is the more telling value, because today the cycle entry expects (7, 7, 1), and a message that always printed the starting mob would satisfy it. With the new entry, such a message fails. For the chain, the text stays "missing mob (9, 9, 9)". It must name the absent source, not (7, 7, 2) or (7, 7, 3), which are both present.

I add these as entries in the table instead of writing separate tests. The existing entries already carry what is needed: a name, a builder that returns the mobs with the one to read first, and a reason. A separate test would have to repeat the file writing and the tool runs. I also keep the existing entries as they are and do not stretch the A and B cycle into a longer one, because the two-mob cycle is a distinct shape and should stay covered.

Each builder returns A first, as the cycle entry does, and every clip keeps start 0 and length 2, so no clip length differs between the mobs of a chain. That way the only damage in each file is the one its name describes. Placing the entries beside their relatives shifts the later ones in the table. That probably changes only their parameter indexes, but I still have to check that nothing selects a case by number.

@@ -116,8 +116,32 @@
                                       p.composition("B", compId(2), p.clip(compId(1), 0, 2))};
        },
        "cycle: mob (7, 7, 1) is used inside itself"},
+      {"clip of its own composition",
+       [](Parts& p) {
+         // A plays A: the shortest cycle, with no second mob in between.
+         return std::vector<uint32_t>{p.composition("A", compId(1), p.clip(compId(1), 0, 2))};
+       },
+       "cycle: mob (7, 7, 1) is used inside itself"},
+      {"cycle below the first composition",
+       [](Parts& p) {
+         // A plays B, B plays C and C plays B: the cycle never comes back to A, so the reason
+         // names B, the first mob met twice.
+         return std::vector<uint32_t>{p.composition("A", compId(1), p.clip(compId(2), 0, 2)),
+                                      p.composition("B", compId(2), p.clip(compId(3), 0, 2)),
+                                      p.composition("C", compId(3), p.clip(compId(2), 0, 2))};
+       },
+       "cycle: mob (7, 7, 2) is used inside itself"},
       {"missing mob",
        [](Parts& p) { return std::vector<uint32_t>{p.composition("A", compId(1), p.clip(Uid{9, 9, 9}, 0, 2))}; },
+       "missing mob (9, 9, 9)"},
+      {"missing mob two compositions down",
+       [](Parts& p) {
+         // A plays B and B plays C, which are all there; only the clip in C names a mob that is
+         // not in the file, and the reason still names that mob.
+         return std::vector<uint32_t>{p.composition("A", compId(1), p.clip(compId(2), 0, 2)),
+                                      p.composition("B", compId(2), p.clip(compId(3), 0, 2)),
+                                      p.composition("C", compId(3), p.clip(Uid{9, 9, 9}, 0, 2))};
+       },
        "missing mob (9, 9, 9)"},
       {"clip past its media",
        [](Parts& p) {
